The tests for the audio output that opens its device late mostly follow the ordinary path. They leave out orders for voices the output does not have, such as 0, a stopped voice or an id it never gave, while the device is opening or after it has failed to open. They also leave out seeks, volume and loop changes made before the device opens, pauses that end before it opens, a voice paused by itself during a general pause, and a general pause when no device opens. Please cover these cases, because a mistake there would play a sound wrongly or cut it short unnoticed.

OpeningAudioOutput accepts orders before it has a device. Until the opening ends, a SilentAudioOutput keeps time for the voices, and when a device arrives, the voices still sounding are started on it from where they have got to. The interesting mistakes therefore sit in the handover: whatever a caller did to a voice beforehand has to show up in the few orders the device receives at that moment. A lost order raises no error. The sound just starts in the wrong place, at the wrong volume, or not at all.

The first gap is invalid input. The first test stops a voice before the device is open, then steps six frames, but it gives no further orders to the stopped voice. Game code can easily hold on to a VoiceId after the sound is gone, and 0 is documented as no voice at all. The interface says that Stop ignores unknown and ended voices, and the other orders can sensibly do nothing else. I want the tests to hold the output to that while other voices are sounding.

I put those orders into one small helper, OrderAbsent, which takes the output and a voice id. It calls Seek, SetVolume, SetLoop, SetPaused and Stop, then expects IsPlaying to be false. The values it passes are deliberately disruptive: a seek to 0.5, a volume of 0.75, looping on and paused on. If any of these orders landed on a neighbouring voice such as the click in the first test, the neighbour would change in a way that test can observe. Writing the same six calls out for each id would bury the point of the tests that use them.

In the first test the helper runs for the stopped voice, for over + 100 and for 0, just before the six frames. The expected log there needs no change, and that is the check: the orders for absent voices should add no line and move no voice. The id over + 100 is derived from a real id rather than written as a small literal, because the output marks its stand-in voices with a high bit. A bare 1 or 2 might be taken for a real voice once that bit is masked off, so it would be a poor choice for an unknown id.

I limit the helper to the time before a device exists and to the case where none opens. RecordingOutput answers false from IsPlaying for every voice, so after a handover the last check in the helper would prove nothing. What the output passes on for a voice with no counterpart on the device would also have to be checked in its implementation first. The stand-in is where absent ids have a clear meaning, since its own comments speak of an unknown voice.

The second gap is the orders that alter a live voice before the handover. I add a test that starts a 2 s clip at 0, seeks it to 1, sets its volume to 0.25 and turns looping on. After six frames of 1/60 s it should be 1.1 s in, so the device should be told "start 1 at 1.1 volume 0.25 loop". If the handover used the values given to Start instead, the line would read "start 1 at 0.1 volume 1", so one string tells the two behaviours apart.

The same test has a second voice that is paused and then moved to 0.75. This is an edge of its own, because a paused voice keeps its position through the time of its pause, and a seek has to respect that. The expected lines are "start 2 at 0.75 volume 1" followed by "paused 2 1", with no 0.1 s added for the frames that pass. I seek at the same clock time as the pause, so the expectation rests only on the documented meaning of the two orders.

Pauses that end before the device opens need a separate test, since here the device should hear of no pause at all. One voice starts at 0 and another at 0.25. The second is paused alone for six frames, then everything is held for six frames, then six frames run freely. Of the 0.3 s that pass, the first voice plays 0.2 s and the second 0.1 s, so the log should be "start 1 at 0.2 volume 1" and "start 2 at 0.35 volume 1". Counting the paused time would give 0.3 and 0.55 instead.

The existing test for PauseAll holds a single voice, and its log has three entries: the pause, the start and the resume. I extend it with a voice that starts at 0.25 and is also paused by itself. The two kinds of pause are independent in the interface, since ResumeAll lets go only the voices that are not paused by themselves. So the device must receive "paused 2 1" before "resume all", or the second voice would start sounding as soon as the general pause ends.

After ResumeAll that test also releases the second voice, which should log "paused 2 0". This shows that an id handed out before the opening still reaches the right device voice for that order. The expected log grows to six entries, and its comment has to speak of two voices, with positions 0 and 0.25, instead of one. The check that the general pause reaches the device ahead of the voices stays as strict as before.

Without a device the stand-in remains in charge, so the silent test gives the absent ids their orders after the failure. Its existing expectations, that the 0.5 s clip still runs at 0.3 s and the 0.25 s clip is over, then show that the orders neither cut the first voice short nor kept the second one going. I derive the unknown id as late + 100 there for the same reason as in the first test. The expected list of warnings also stays at one line, so these orders must not produce warnings either.

The last case is a general pause that is in force when the opening fails. A 0.5 s clip started under PauseAll should still be playing after 36 frames, although 0.6 s of game time have passed. After ResumeAll, 24 frames bring it to 0.4 s, where it still sounds, and 12 more take it past its end. I keep these points well away from exactly 0.5 s, so rounding in the clock does not decide the result. The log cannot help here, since there is no device, so IsPlaying is the right thing to ask.

@@ -26,6 +26,17 @@
     auto clip = std::make_shared<AudioClip>();
     clip->length = seconds;
     return clip;
+}
+
+// Gives every order one voice can take, for a voice the output does not have: 0, a stopped one or an
+// id it never gave. The caller checks that the other voices go on as if nothing had been said.
+void OrderAbsent(OpeningAudioOutput& out, VoiceId voice) {
+    out.Seek(voice, 0.5);
+    out.SetVolume(voice, 0.75f);
+    out.SetLoop(voice, true);
+    out.SetPaused(voice, true);
+    out.Stop(voice);
+    EXPECT_FALSE(out.IsPlaying(voice));
 }
 
 // An output whose device opens only when the test lets it, with what the test hands it.
@@ -66,6 +77,10 @@
     const VoiceId over = out.Start(Clip(0.05f), 0, 1, false);
     out.SetPaused(held, true);
     out.Stop(stopped);
+    // None of these may show in the log below.
+    OrderAbsent(out, stopped);
+    OrderAbsent(out, over + 100);  // never given
+    OrderAbsent(out, 0);
     player.Step(6);  // 0.1 s on the game's clock
     EXPECT_TRUE(out.IsPlaying(click));
     EXPECT_FALSE(out.IsPlaying(over));
@@ -82,18 +97,60 @@
                                              "stop 2", "start 4 at 0 volume 1"}));
 }
 
+TEST(OpeningAudioOutputTest, WhatIsChangedBeforeTheDeviceIsOpenIsChangedOnIt) {
+    Player player;
+    std::vector<std::string> log;
+    Opening opening;
+    OpeningAudioOutput& out = opening.output;
+    const VoiceId moved = out.Start(Clip(2), 0, 1, false);
+    out.Seek(moved, 1);
+    out.SetVolume(moved, 0.25f);
+    out.SetLoop(moved, true);
+    const VoiceId held = out.Start(Clip(1), 0, 1, false);
+    out.SetPaused(held, true);
+    out.Seek(held, 0.75);
+    player.Step(6);
+    opening.Open({std::make_unique<test::RecordingOutput>(log), ""});
+    // The first voice runs 0.1 s on from its seek; the paused one stays where its seek put it.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1 at 1.1 volume 0.25 loop", "start 2 at 0.75 volume 1",
+                                             "paused 2 1"}));
+}
+
+TEST(OpeningAudioOutputTest, PausesOverBeforeTheDeviceIsOpenOnlyDelayTheSounds) {
+    Player player;
+    std::vector<std::string> log;
+    Opening opening;
+    OpeningAudioOutput& out = opening.output;
+    out.Start(Clip(1), 0, 1, false);
+    const VoiceId held = out.Start(Clip(1), 0.25, 1, false);
+    out.SetPaused(held, true);
+    player.Step(6);
+    out.SetPaused(held, false);
+    out.PauseAll();
+    player.Step(6);
+    out.ResumeAll();
+    player.Step(6);
+    opening.Open({std::make_unique<test::RecordingOutput>(log), ""});
+    // Of the 0.3 s the first voice plays 0.2 s and the second 0.1 s; the device hears of no pause.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1 at 0.2 volume 1", "start 2 at 0.35 volume 1"}));
+}
+
 TEST(OpeningAudioOutputTest, EverythingHeldBeforeTheDeviceIsOpenIsHeldOnIt) {
     Player player;
     std::vector<std::string> log;
     Opening opening;
     opening.output.PauseAll();
     opening.output.Start(Clip(1), 0, 1, false);
+    const VoiceId alone = opening.output.Start(Clip(1), 0.25, 1, false);
+    opening.output.SetPaused(alone, true);  // paused by itself as well
     player.Step(6);
     opening.Open({std::make_unique<test::RecordingOutput>(log), ""});
     opening.output.ResumeAll();
-    // The pause goes to the device ahead of the voice, and the six frames have not moved the voice
-    // from 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"pause all", "start 1 at 0 volume 1", "resume all"}));
+    opening.output.SetPaused(alone, false);
+    // The pause goes to the device ahead of the voices, and the six frames have not moved them from
+    // 0 and 0.25. The second voice has its own pause there too, which outlasts the general one.
+    EXPECT_EQ(log, (std::vector<std::string>{"pause all", "start 1 at 0 volume 1", "start 2 at 0.25 volume 1",
+                                             "paused 2 1", "resume all", "paused 2 0"}));
 }
 
 TEST(OpeningAudioOutputTest, WithoutADeviceTheGamePlaysOnSilentlyOnTheSameClock) {
@@ -106,6 +163,8 @@
     const VoiceId early = opening.output.Start(Clip(0.5f), 0, 1, false);
     opening.Open({nullptr, "audio: no sound device"});
     const VoiceId late = opening.output.Start(Clip(0.25f), 0, 1, false);
+    OrderAbsent(opening.output, late + 100);  // never given
+    OrderAbsent(opening.output, 0);
     player.Step(18);  // 0.3 s
     // At 0.3 s the early 0.5 s clip still runs and the late 0.25 s clip is over; twelve more
     // frames bring the early one to exactly 0.5 s, which counts as ended.
@@ -117,5 +176,20 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"audio: no sound device; playing silently"}));
 }
 
+TEST(OpeningAudioOutputTest, WithoutADeviceEverythingHeldStaysHeldUntilItIsResumed) {
+    Player player;
+    Opening opening;
+    opening.output.PauseAll();
+    const VoiceId voice = opening.output.Start(Clip(0.5f), 0, 1, false);
+    opening.Open({nullptr, "audio: no sound device"});
+    player.Step(36);  // 0.6 s, longer than the clip, but all of it held
+    EXPECT_TRUE(opening.output.IsPlaying(voice));
+    opening.output.ResumeAll();
+    player.Step(24);  // 0.4 s into the clip
+    EXPECT_TRUE(opening.output.IsPlaying(voice));
+    player.Step(12);  // past its end
+    EXPECT_FALSE(opening.output.IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace engine
